When a lease call fails although the lease file opens and holds at least one record, the message only says that the file "could not be locked or read". An administrator cannot tell from this whether another process is in the way, or which one. Where a process has a flock() lock on the lease file at that moment, the message should end by giving its pid, and its command name if that can be read, made safe to print. If no such lock is found, the text stays as it is today. The JSON code stays the same too.

The last branch of lease_problem is reached when the lease file opens and holds at least one record, and yet the library call has failed. It sets p.kind to kReadable, sets the code to lease_file_unreadable, and prints "the lease file %s could not be locked or read". That is correct but vague, because it leaves the user to guess between a lock, a failed read and a lack of memory.

The lock is the case where the command can say more. According to hgwlan.h, the library takes an exclusive flock() on the lease file, tries for at most 1 s and then fails. A process that sits on the lock for longer than that produces exactly this message. The user's next question is which process it is, and the kernel answers that in /proc/locks. lease_problem already has the stat of the file at this point, so the device and inode needed to find the right entry are at hand.

I considered trying flock() again from here with LOCK_NB. That would tell me whether the file is locked, but not by whom, and a successful attempt would briefly hold the lock that others want. fcntl with F_GETLK does return a pid, but it reports record locks, and the library does not use those on this file. Reading /proc/locks disturbs nobody and names the process, so I choose that.

A held lock has a line such as "3: FLOCK  ADVISORY  WRITE 42 00:13:907 0 EOF", where the device numbers are hexadecimal and the inode is decimal. I parse the kind, the pid, the two device numbers and the inode with sscanf, and accept a line only if all five are converted. The kind must be FLOCK, since a POSIX record lock does not block flock(). READ and WRITE locks both count, because either one blocks an exclusive request. A waiting process has "->" in front of the kind, so %d meets the word WRITE and the conversion stops after one field. A waiter is therefore not mistaken for the holder.

The command name needs the same care that is_server takes. That function reads comm, turns a failed read into length 0, cuts the kernel's newline and replaces control characters with '?' before the name can appear in a message. I need all of those steps for the lock holder, so I move them into two small helpers, read_comm and mask_controls, which is_server then calls. They stay separate because is_server compares the name between the two steps, and masking before the comparison could change the result for a name that contains a control character. The order in is_server therefore stays as it is now.

Take a lease file with device 0:19 and inode 907, on which pid 42, a sleep process, holds the lock from the line above. The present code prints "the lease file /var/udhcpd/udhcpd.leases could not be locked or read". With the new code, 00:13 is read as major 0 and minor 19, and inode 907 matches. comm gives "sleep\n", which is 6 bytes and becomes "sleep" with length 5. The message then ends in "could not be locked or read: locked by pid 42 'sleep'".

If the holder has let go by the time /proc/locks is read, no line matches, the suffix is empty and the text is exactly today's. The same happens when /proc/locks cannot be opened, and on a file system whose stat device differs from the one the kernel prints there. A missing hint is acceptable in these cases, whereas a wrong one would not be, so I do not fall back to comparing the inode alone.

A flock() lock belongs to the open file description, so a child can keep it after the process that took it has ended. comm is then unreadable, and the message gives only the pid, as in ": locked by pid 42". I word it as "locked by" because that is true whether or not the process still lives. Several processes may hold shared locks at once. I report the first one found, which is enough to start looking.

The suffix goes into a Reason, whose 160 characters easily hold a pid and a name from a 24-byte buffer. Message has 512 characters, so the combined text fits. The kind and the code do not change, so JSON consumers that go by the code notice nothing. tools/lan_commands.cpp calls lease_problem, and if it prints the text, as it probably does, its users see the longer ending. The only new header is sys/sysmacros.h, for major and minor.

A test should hold an exclusive flock() on a lease file of at least one record from a second process, and expect the message to end with that process's pid and name. A second case should hold only an fcntl record lock and expect today's text without a suffix. A third should give the holder a name with a control character and expect '?' in its place. The existing checks of the DHCP server's state should also be run, because is_server now goes through the shared helpers.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "common/open_file.h"
@@ -61,24 +62,36 @@
     return static_cast<long>(got.bytes);
 }
 
+// The command name of a process; its length, 0 when unreadable.
+long read_comm(int pid, char *comm, size_t room)
+{
+    long len = read_proc(pid, "comm", comm, room);
+    if (len < 0)
+        len = 0;
+    // The kernel ends comm with a newline, which would spoil a comparison: "udhcpd\n" of 7 bytes
+    // becomes "udhcpd" of 6.
+    if (len > 0 && comm[len - 1] == '\n')
+        comm[--len] = '\0';
+    return len;
+}
+
+// For a name shown in a message: any process may name itself anything.
+void mask_controls(char *name, long len)
+{
+    for (long i = 0; i < len; i++)
+        if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7f)
+            name[i] = '?';
+}
+
 // The library's rule (common/run_files.h), fed the whole command line.
 bool is_server(int pid, char *comm, size_t comm_room)
 {
     // When comm cannot be opened, the buffer keeps what the caller put there; dhcp_server passes
     // an empty string, so the name can still be printed.
-    long comm_len = read_proc(pid, "comm", comm, comm_room);
-    if (comm_len < 0)
-        comm_len = 0;
-    // The kernel ends comm with a newline, which would spoil the comparison: "udhcpd\n" of 7 bytes
-    // becomes "udhcpd" of 6.
-    if (comm_len > 0 && comm[comm_len - 1] == '\n')
-        comm[--comm_len] = '\0';
+    const long comm_len = read_comm(pid, comm, comm_room);
     if (hgw::comm_names_dhcp_server(comm, static_cast<size_t>(comm_len)))
         return true;
-    // Shown in a message: any process may name itself anything.
-    for (long i = 0; i < comm_len; i++)
-        if (static_cast<unsigned char>(comm[i]) < 0x20 || comm[i] == 0x7f)
-            comm[i] = '?';
+    mask_controls(comm, comm_len);
     char path[40];
     snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
     const hgw::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
@@ -95,6 +108,37 @@
             break;
     }
     return words.finish();
+}
+
+// The end of a message, ": locked by pid 42 'sleep'", or "" when no flock() lock on the file of st
+// is found. A line of /proc/locks reads "3: FLOCK  ADVISORY  WRITE 42 00:13:907 0 EOF", the device
+// in hexadecimal; a waiter has "->" before FLOCK, so its line does not fit the format.
+Reason flock_holder(const struct stat &st)
+{
+    Reason m{};
+    FILE *const locks = fopen("/proc/locks", "re");
+    if (locks == nullptr)
+        return m;
+    char line[160], kind[8], name[24] = "";
+    int pid;
+    unsigned dev_major, dev_minor;
+    unsigned long long inode;
+    while (fgets(line, sizeof line, locks) != nullptr) {
+        if (sscanf(line, "%*d: %7s %*s %*s %d %x:%x:%llu", kind, &pid, &dev_major, &dev_minor,
+                   &inode) != 5 ||
+            strcmp(kind, "FLOCK") != 0 || pid <= 0 || dev_major != major(st.st_dev) ||
+            dev_minor != minor(st.st_dev) || inode != st.st_ino)
+            continue;
+        mask_controls(name, read_comm(pid, name, sizeof name));
+        // No name when the process has ended and left the lock to a child.
+        if (name[0] != '\0')
+            snprintf(m.text, sizeof m.text, ": locked by pid %d '%s'", pid, name);
+        else
+            snprintf(m.text, sizeof m.text, ": locked by pid %d", pid);
+        break;
+    }
+    fclose(locks);
+    return m;
 }
 
 } // namespace
@@ -238,8 +282,9 @@
     // Reached with an ended server as well, since the file holds at least one record and opens.
     p.kind = LeaseProblem::kReadable;
     p.message.code = "lease_file_unreadable";
-    snprintf(p.message.text, sizeof p.message.text, "the lease file %s could not be locked or read",
-             kLeasePath);
+    // The library wants a flock() lock here, so whoever has one now is the likely cause.
+    snprintf(p.message.text, sizeof p.message.text,
+             "the lease file %s could not be locked or read%s", kLeasePath, flock_holder(st).text);
     return p;
 }
 
